The main window's read-outs repeat the same rules in several places. The height format, the "Rising"/"Falling" rate wording and the red time line are each written out again wherever they are needed. The mouse read-out also mixes the curve view and the constituent layers view in one long run of statements, where each constituent is named once for its label and again for the sum. Rework this so that each rule is stated once and the two views are easy to tell apart. Every caption and line must come out exactly as it does today.

The read-out code states a few presentation rules, but it states them by repetition. The pattern "#,#0.0;;;" for a height stands in four places: twice where Time and Height are shown for the moment now, once under the mouse, and once in the window title. The red line at a time of day is a five-argument call to Picture1->Line, and it is written three times. The "Rising" or "Falling" choice, followed by " @ ", a formatted rate and " Mtrs/Hr", is built once for lblrate and again for the title.

None of these copies is wrong today. The weakness is that nothing ties them together. If someone changes the height to two decimals under the mouse, the title and the read-out for the time now silently keep one. The program would then tell the same height in two forms on one window, and only a careful reader would find the remaining copies.

The mouse read-out has a second problem, which is its shape. It tests LayersMode, handles the curve view in a block that ends with its own return, and then falls through to the layers view. Both halves check rf.HasRate, clear the picture and draw the red line, but in slightly different orders. The reader has to compare them to learn that this part is common, and that only the captions differ.

The layers half carries the most fragile repetition. Six constituents, M2, S2, O1, K1, f4 and f6, each appear in one statement that fills a label, and then again in a long expression for the sum. Leaving a constituent out of one of the two lists would still compile. The panel would then show a total that does not agree with the figures above it.

I want small file-local functions in an unnamed namespace, one for each rule. ReadOutHeightText holds the height pattern, LayerHeightText the "0.00" of the panel, ReadOutRateText the direction and rate wording, and DrawTimeLine the red line. Two more, CurveRateText and ShowLayerHeights, hold what is particular to each view.

Private member functions would be the other natural form, but they need declarations in the class header, and nothing outside this file has any use for them. The labels and Picture1 are public members of frmtidewyn, so a free function that takes the window by reference can reach them. That keeps the rework local and leaves the class interface alone.

The rate wording takes its number pattern as an argument because the two users really differ: the line under the curve shows hundredths and the title shows tenths. Take a rising rate of 0.456 with DepthNote set to "X". Today lblrate reads "(Rising @ 0.46 Mtrs/Hr X)" and the title ends with "Rising @ 0.5 Mtrs/Hr]". With the shared function the two texts are identical to those, because the parentheses, the note and the closing bracket stay with their own callers.

A rate that is not finite needs care. For such a rate lblrate is set to an empty caption today, so CurveRateText returns an empty string before it builds anything. The title already returns with "n/a]" ahead of the lines that word the rate, so I leave that branch where it is. I do not move the check into ReadOutRateText, since the two read-outs say different things in that case.

For the layers panel I use a small local table that pairs each label with its layer, and one loop that fills the label and adds to the sum. Each constituent is then named exactly once. The sum starts from DayMeanLevel and the table keeps the order M2, S2, O1, K1, f4, f6 of the present expression. Floating-point addition depends on its order, so keeping it means the result does not shift in the last bits.

The loop has to add the heights themselves and not their rounded texts. Suppose the mean level is 2.5 and the six heights are 1.204, 0.304, 0.104, 0.054, 0.014 and 0.004. The labels read 1.20, 0.30, 0.10, 0.05, 0.01 and 0.00, which together with the mean level make only 4.16. The present code shows 4.18 in lblSumHt and hiteval, from the unrounded 4.184, and the loop gives the same 4.18.

The mean level stays outside the table. It is shown through CStrSingle with a single's seven digits, not with "0.00", and the comment that explains why moves along with that statement. In the example lblHtZ0 reads "2.5" before and after. Putting it in the table would need a formatter for each row to serve one exception.

In the mouse read-out I keep the height caption of the curve view ahead of the HasRate check. When the two rows have the same time, the curve view still updates hiteval and then stops, while the layers view leaves hiteval, the panel and the line as they were. Moving the height caption below the check would be tidier, but it would change that case. The view test also stays "zero or anything else", as LayersMode is read there now.

One order of calls does change. In the curve view the red line is now drawn before lblrate gets its caption, where today it comes after. Picture1->Cls still comes before the line, which is the order that matters, because Cls removes the temporary drawing. The caption and the line do not depend on each other, so the window ends the handler in the same state.

The window's tests already drive Picture1_MouseMove and the title timer, and they should pass untouched, since no expected text changes. A useful addition would move the mouse in the layers view and compare lblSumHt and hiteval with a sum taken directly from the layer tables, so that a missing constituent is caught. Another could check that the temporary display list of Picture1 holds one red line after two moves. The only new include is the string header, because the helpers return std::string by value.

@@ -2,6 +2,7 @@
 // clock and the first-draw timer.
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "engine/calendar.h"
 #include "engine/curve.h"
@@ -17,6 +18,59 @@
 
 using namespace engine;
 using namespace platform;
+
+namespace {
+
+// A height as the read-outs and the title write it: tenths of a metre.
+std::string ReadOutHeightText(double height) { return Format(height, "#,#0.0;;;"); }
+
+// A height on the layers panel, a constituent's or the sum: hundredths of a metre.
+std::string LayerHeightText(double height) { return Format(height, "0.00"); }
+
+// The direction and rate as the title and the line under the curve word them; each gives the
+// rate its own number of decimals.
+std::string ReadOutRateText(const RiseFall& rf, const char* pattern) {
+    return std::string(rf.Rising ? "Rising" : "Falling") + " @ " + Format(rf.Rate, pattern) + " Mtrs/Hr";
+}
+
+// The rate in the curve view, with the depth note.
+std::string CurveRateText(const RiseFall& rf) {
+    // A day without heights has no rate either: nothing to say.
+    if (!std::isfinite(rf.Rate)) return "";
+    return "(" + ReadOutRateText(rf, "0.00") + " " + State().DepthNote + ")";
+}
+
+// The red line over the whole height of the picture at time t of the displayed day.
+void DrawTimeLine(frmtidewyn& w, double t) {
+    const SharedState& s = State();
+    w.Picture1->Line(t, s.ScaleTop, t, s.ScaleBottom, kRed);
+}
+
+// The layers panel at a row of the day: the mean level, each constituent's height and the sum
+// of them all, which is also the height under the picture.
+void ShowLayerHeights(frmtidewyn& w, int row) {
+    const SharedState& s = State();
+    const struct {
+        Label* Box;
+        const LayerTable* Layer;
+    } constituents[] = {
+        {w.lblHtM2, &s.LayerM2}, {w.lblHtS2, &s.LayerS2}, {w.lblHtO1, &s.LayerO1},
+        {w.lblHtK1, &s.LayerK1}, {w.lblHtf4, &s.LayerF4}, {w.lblHtf6, &s.LayerF6},
+    };
+    // The mean level is the record's Z0 plus the month's correction, both single precision: shown
+    // with a single's seven digits, not the fifteen of their sum in double precision.
+    w.lblHtZ0->SetCaption(CStrSingle(static_cast<float>(s.DayMeanLevel)));
+    double sum = s.DayMeanLevel;
+    for (const auto& c : constituents) {
+        const double height = (*c.Layer)(2, row);
+        c.Box->SetCaption(LayerHeightText(height));
+        sum += height;
+    }
+    w.lblSumHt->SetCaption(LayerHeightText(sum));
+    w.hiteval->SetCaption(LayerHeightText(sum));
+}
+
+}  // namespace
 
 frmtidewyn::MomentReading frmtidewyn::ReadMoment(const ClockMoment& moment) const {
     const SharedState& s = State();
@@ -49,14 +103,14 @@
         s.ReadoutHeight = r.Height;
         s.ReadoutTime = now.WallMinutes / 60.0;
         timeval->SetCaption(TideTimeText(now.WallMinutes / 60.0, now.InRepeatedHour));
-        hiteval->SetCaption(Format(r.Height, "#,#0.0;;;"));
+        hiteval->SetCaption(ReadOutHeightText(r.Height));
         return;
     }
     const int row = RowOfTime(s.TimeNowHours);
     s.ReadoutHeight = s.DayCurve(2, row);
     s.ReadoutTime = s.DayCurve(1, row);
     timeval->SetCaption(HoursToHHMM(s.DayCurve(1, row)));
-    hiteval->SetCaption(Format(s.DayCurve(2, row), "#,#0.0;;;"));
+    hiteval->SetCaption(ReadOutHeightText(s.DayCurve(2, row)));
 }
 
 void frmtidewyn::ShowHeightNow() {
@@ -64,8 +118,7 @@
     lblrate->SetCaption("");
     ShowReadOutNow();
     // The now-line only on the moment's own day, where its picture holds it.
-    const double t = s.TimeNowHours;
-    if (DrawsMomentOf(MomentOf(s.TimeNowInstant))) Picture1->Line(t, s.ScaleTop, t, s.ScaleBottom, kRed);
+    if (DrawsMomentOf(MomentOf(s.TimeNowInstant))) DrawTimeLine(*this, s.TimeNowHours);
 }
 
 void frmtidewyn::TakeClockTime() { State().TimeNowInstant = UtcNow(); }
@@ -78,35 +131,17 @@
     s.ReadoutTime = s.DayCurve(1, rf.Previous);
     s.ReadoutHeight = s.DayCurve(2, rf.Previous);
     timeval->SetCaption(HoursToHHMM(s.DayCurve(1, rf.Row)));
-    if (s.LayersMode == 0) {
-        hiteval->SetCaption(Format(s.DayCurve(2, rf.Row), "#,#0.0;;;"));
-        if (!rf.HasRate) return;
-        Picture1->Cls();
-        // A day without heights has no rate either: nothing to say.
-        lblrate->SetCaption(!std::isfinite(rf.Rate)
-                                ? ""
-                                : std::string("(") + (rf.Rising ? "Rising" : "Falling") + " @ " +
-                                      Format(rf.Rate, "0.00") + " Mtrs/Hr " + s.DepthNote + ")");
-        Picture1->Line(x, s.ScaleTop, x, s.ScaleBottom, kRed);
-        return;
-    }
+    // The layers view's height is the sum of its panel, shown with it below.
+    const bool curveView = s.LayersMode == 0;
+    if (curveView) hiteval->SetCaption(ReadOutHeightText(s.DayCurve(2, rf.Row)));
     if (!rf.HasRate) return;
     Picture1->Cls();
-    Picture1->Line(x, s.ScaleTop, x, s.ScaleBottom, kRed);
-    const int r = rf.Row;
-    // The mean level is the record's Z0 plus the month's correction, both single precision: shown
-    // with a single's seven digits, not the fifteen of their sum in double precision.
-    lblHtZ0->SetCaption(CStrSingle(static_cast<float>(s.DayMeanLevel)));
-    lblHtM2->SetCaption(Format(s.LayerM2(2, r), "0.00"));
-    lblHtS2->SetCaption(Format(s.LayerS2(2, r), "0.00"));
-    lblHtO1->SetCaption(Format(s.LayerO1(2, r), "0.00"));
-    lblHtK1->SetCaption(Format(s.LayerK1(2, r), "0.00"));
-    lblHtf4->SetCaption(Format(s.LayerF4(2, r), "0.00"));
-    lblHtf6->SetCaption(Format(s.LayerF6(2, r), "0.00"));
-    double sum = s.DayMeanLevel + s.LayerM2(2, r) + s.LayerS2(2, r) + s.LayerO1(2, r) + s.LayerK1(2, r) +
-                 s.LayerF4(2, r) + s.LayerF6(2, r);
-    lblSumHt->SetCaption(Format(sum, "0.00"));
-    hiteval->SetCaption(Format(sum, "0.00"));
+    DrawTimeLine(*this, x);
+    if (curveView) {
+        lblrate->SetCaption(CurveRateText(rf));
+    } else {
+        ShowLayerHeights(*this, rf.Row);
+    }
 }
 
 void frmtidewyn::Picture1_MouseDown(int, int, double, double) {
@@ -149,8 +184,7 @@
         SetCaption(start + "n/a]");  // a day that could not be computed
         return;
     }
-    SetCaption(start + Format(height, "#,#0.0;;;") + "M. : " + (rf.Rising ? "Rising" : "Falling") + " @ " +
-               Format(rf.Rate, "0.0") + " Mtrs/Hr]");
+    SetCaption(start + ReadOutHeightText(height) + "M. : " + ReadOutRateText(rf, "0.0") + "]");
 }
 
 void frmtidewyn::hitelabel_Click() {
